The configuration fuzz target promises that a RULE line that does not parse names a column inside its line, but it only requires the column to be at least 6 and the line number to be somewhere in the input. An error that points at the wrong line, or far past the end of the right one, goes unnoticed. The line numbers kept with the routing rules and the columns kept with RULE terms are not verified at all. The target should stop when any of these positions does not match the line that produced it, because users find their configuration mistakes by them.

The comment at the top of the target says that every RULE line that did not parse names a column inside its line. The check at the end of LLVMFuzzerTestOneInput is weaker than that. It accepts any bad.line from 1 to lineNumber and any bad.error.column of 6 or more, provided that bad.error.expected is not empty. There is a lower bound for the column but no upper bound, so "inside its line" is never actually tested.

The cause is where the check sits. It runs after the reading loop, when line holds only the last line of the input and lineNumber is the total count. At that point the length of the line that caused an error is gone, and so is any way to tell which call added which entry. A range is the best such a check can do without keeping more data.

The same gap applies to positions that are not tested at all. ApplyConfigLine keeps its lineNumber with each rule, so NameRule, AddressRule and Rule all have a line member. Each RuleTerm also has a column, documented as the place of its field name counted from 1. A wrong value in any of these would be harmless to the condition tree, so a check of the tree's shape does not notice it, yet it would send a user to the wrong place in the file.

The natural moment to test a position is directly after the ApplyConfigLine call, while line and lineNumber still describe the entry's source. I take the sizes of the six tables before the call and examine whatever lies beyond those sizes afterwards. The line number can then be compared for equality instead of being held to a range, and the column can be compared with the real length of the line.

The alternative is to store every line, or every length, and look them up after the loop. That would give the column an upper bound, but a rule carrying the number of a different line that also exists would still pass. Storing every line would also keep a second copy of the input in memory. Comparing sizes around the call is stricter and needs only six counters per line. It does assume that new entries go to the end of their table. RULE lines are kept in file order, and the other tables are probably appended to in the same way, which is worth confirming in ApplyConfigLine.

The upper bound for an error has to be one past the end of the line. A line that stops too early has its fault where the next character would stand, and the existing lower bound already implies this: the five characters "RULE " alone cannot have a column of 6 or more inside them. So the limit is line.size() + 1. A term is different, because its field name must really be there, so its column may not exceed line.size().

For a term I also want to catch a column that is off by one, which a range cannot do. A field name is a word, so a letter must stand at its column and no letter directly before it. I prefer this to comparing with a list of field names, because the target would then repeat the parser's vocabulary and would need updating whenever that grows. Since the column is known to be at least 6 and within the line before this test runs, reading the byte at the column and the one before it is safe. The cast to unsigned char keeps std::isalpha defined for high bytes.

Take "RULE TO=SYSOP , KEEP", which has 20 characters. Its term belongs at column 6, where T follows a blank, and that passes. If the parser stored 7, the target accepts it today, whereas the new test finds O with T before it and stops. Now take "RULE TO=SYSOP" as the third line of an input. It has 13 characters, and its error probably names column 14. Today an error with line 1 and column 500 would pass as well; afterwards the line must be 3 and the column must lie between 6 and 14.

The closing loop over cfg.RuleErrors then has nothing left to do, since every error is examined when it appears, including the test that expected is not empty. Equality with lineNumber implies the old range, so moving the check loses nothing. I keep the message "RULE error without a place" for the column and expected conditions, while a wrong line number gets a message of its own. The structural check of each Rule stays after the loop, because it does not depend on the source line.

The header comment has to follow, since it should state what is now enforced, including the column just past the end. The inputs worth having in a corpus are an error on a line other than the first, a RULE line cut off after its condition, a term directly after an opening parenthesis, and routing rules mixed with RULE lines. An empty input never enters the loop, and a line that adds no entry passes through the new checks without effect.

@@ -3,12 +3,16 @@
 // file) but without its 255-character cut, and every line goes through
 // ApplyConfigLine. The identifiers of the tables are parsed as the scan
 // parses them; every RULE line that parsed is a sound condition tree with
-// an action that fits its destinations, and every one that did not names a
-// column inside its line.
+// an action that fits its destinations. Every rule and every RULE error
+// carries the number of the line that made it; the terms of a rule name the
+// columns where their field names start, and an error names a column inside
+// its line or just past its end.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "fuzz/fuzz_support.h"
@@ -57,6 +61,54 @@
   }
 }
 
+// The sizes of the tables whose entries keep their line number.
+struct TableSizes {
+  explicit TableSizes(const Config& cfg)
+      : toRules(cfg.ToRules.size()),
+        fromRules(cfg.FromRules.size()),
+        toAddrRules(cfg.ToAddrRules.size()),
+        fromAddrRules(cfg.FromAddrRules.size()),
+        rules(cfg.Rules.size()),
+        ruleErrors(cfg.RuleErrors.size()) {}
+
+  std::size_t toRules, fromRules, toAddrRules, fromAddrRules, rules, ruleErrors;
+};
+
+template <typename Entry>
+void CheckLineNumbers(const std::vector<Entry>& table, std::size_t first, int lineNumber) {
+  for (std::size_t i = first; i < table.size(); ++i) {
+    FuzzCheck(table[i].line == lineNumber, "entry with the number of another line");
+  }
+}
+
+// A word starts at `column` (from 1, at least 2 and inside the line).
+bool WordStartsAt(const std::string& line, int column) {
+  const std::size_t at = static_cast<std::size_t>(column) - 1;
+  const auto isLetter = [&line](std::size_t i) { return std::isalpha(static_cast<unsigned char>(line[i])) != 0; };
+  return isLetter(at) && !isLetter(at - 1);
+}
+
+// The entries that `line` added to the tables, which had the sizes `before`.
+void CheckAddedEntries(const Config& cfg, const TableSizes& before, const std::string& line, int lineNumber) {
+  CheckLineNumbers(cfg.ToRules, before.toRules, lineNumber);
+  CheckLineNumbers(cfg.FromRules, before.fromRules, lineNumber);
+  CheckLineNumbers(cfg.ToAddrRules, before.toAddrRules, lineNumber);
+  CheckLineNumbers(cfg.FromAddrRules, before.fromAddrRules, lineNumber);
+  CheckLineNumbers(cfg.Rules, before.rules, lineNumber);
+  CheckLineNumbers(cfg.RuleErrors, before.ruleErrors, lineNumber);
+  for (std::size_t i = before.rules; i < cfg.Rules.size(); ++i) {
+    for (const RuleTerm& term : cfg.Rules[i].terms) {
+      FuzzCheck(term.column >= 6 && static_cast<std::size_t>(term.column) <= line.size(), "term outside its line");
+      FuzzCheck(WordStartsAt(line, term.column), "term column not at a field name");
+    }
+  }
+  for (std::size_t i = before.ruleErrors; i < cfg.RuleErrors.size(); ++i) {
+    const RuleParseError& error = cfg.RuleErrors[i].error;
+    FuzzCheck(error.column >= 6 && static_cast<std::size_t>(error.column) <= line.size() + 1 && !error.expected.empty(),
+              "RULE error without a place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,7 +124,9 @@
     if (i < size && data[i] == 0x1A) ended = true;
     if (i < size && data[i] == '\r') ++i;
     if (i < size && data[i] == '\n' && !ended) ++i;
+    const TableSizes before(cfg);
     ApplyConfigLine(line, cfg, overflow, ++lineNumber);
+    CheckAddedEntries(cfg, before, line, lineNumber);
     FuzzCheck(overflow.empty() || overflow.size() <= 9, "overflow keyword");
   }
 
@@ -86,9 +140,5 @@
   for (const std::string& name : cfg.NotTouchNames) FuzzCheck(name.size() <= RuleNameLength, "NOT_TOUCH name too long");
   for (const std::string& slot : cfg.RuleOrder) FuzzCheck(slot.size() <= RuleWordLength, "PRIORITY word too long");
   for (const Rule& rule : cfg.Rules) CheckRule(rule);
-  for (const RuleLineError& bad : cfg.RuleErrors) {
-    FuzzCheck(bad.line >= 1 && bad.line <= lineNumber && bad.error.column >= 6 && !bad.error.expected.empty(),
-              "RULE error without a place");
-  }
   return 0;
 }
